System colours that describe a window frame resolve badly. The active caption, its text and the active border follow the current colour group of the palette passed in, so they take on the inactive or disabled look along with the control that draws them. The inactive caption and border have the same fault. Inactive caption text is a light shade on a similar shade, and both gradient entries repeat the caption colour, so gradients come out flat.

Resolve these entries for the window state they name, make inactive caption text readable, and give the gradients a distinct end colour derived from the palette. Other system colours must keep their present results.

ToQColor takes the low byte of a system colour as an index, picks a QPalette::ColorRole for it in a switch, and ends with palette.color(role). That overload of QPalette::color reads from the palette's current colour group. For most entries this is what a control wants, because a widget's palette() carries the group that matches the widget's state. For entries whose meaning already includes a state, it is wrong.

The active caption shows the problem most clearly. Index 2 maps to Highlight, and the group is whatever the palette holds at that moment. Suppose Highlight is (0, 0, 200) in the Active group and (100, 100, 100) in the Inactive group. If the current group is Inactive, index 2 gives (100, 100, 100) today, which is the opposite of what the entry names. Index 9, the caption text, and index 10, the active border, depend on the current group in the same way. Indices 3 and 11 have the mirror-image fault, since an inactive caption or border changes when the drawing control becomes active.

One entry already avoids this. Index 17, grey text, asks for QPalette::Disabled explicitly and so doesn't depend on the current group. That is the right idea, but it is written as a special return beside a switch that otherwise only chooses a role. I want the switch to choose both a group and a role, so that grey text becomes an ordinary entry and the frame entries can state their group in the same manner.

The starting value of the group matters. I use QPalette::Current, because palette.color(QPalette::Current, role) gives the same colour as palette.color(role). An entry that sets no group therefore resolves as it does now, including the default branch, which leaves the role at Window. The alternative is to start from Active and name exceptions, but then a disabled control would stop getting disabled colours for its face and text.

The inactive caption text has a second problem that a group alone does not solve. The caption behind it is Mid and the text is Midlight. In Qt's scheme Mid lies between Button and Dark, while Midlight lies between Button and Light, so the two are neighbouring shades by design. With Mid at (180, 180, 180) and Midlight at (210, 210, 210), the text is barely visible on its caption. WindowText is meant to be read against the general background, and Mid is normally a moderate shade derived from the button colour. With WindowText at (0, 0, 0), index 19 gives black on (180, 180, 180), and in a dark palette both colours normally swap sides together.

I considered changing the inactive caption instead, by giving it the Inactive group's Highlight and pairing it with HighlightedText. The roles would then mirror the active caption neatly. However, a palette may well define the same Highlight for both groups, and the active and inactive captions would then be impossible to tell apart. Keeping Mid for the inactive caption preserves that distinction, so only its text needs a different role.

The gradient entries, 27 and 28, stand for the colour a caption fades to, with the caption entry itself as the start. Today they return Highlight and Mid, the same roles as indices 2 and 3, so a gradient drawn between the two is a solid fill. No palette role plays the part of a gradient end, so this colour has to be computed. I take the midpoint between the caption colour and the Window colour of the same group.

Fading towards Window suits this better than QColor's lighter(), which scales the value channel and can leave a very dark caption almost unchanged. It also avoids assuming that lighter is the right direction, since a dark palette has a dark background. With the Active Highlight at (0, 0, 200) and the Active Window at (240, 240, 240), index 27 becomes (120, 120, 220). With the Inactive Mid at (180, 180, 180) and the Inactive Window at (240, 240, 240), index 28 becomes (210, 210, 210) instead of (180, 180, 180).

The midpoint is an integer mean per channel, so it stays within the valid range and rounds down. I average alpha as well, because a palette may contain a translucent Highlight and dropping its alpha would make only the gradient end opaque. If a palette gives the caption and the window the same colour, the gradient is still flat, which is a fair result for such a palette. The caption roles get one named constant each, used by both the caption entry and its gradient end, so the two ends cannot drift apart if someone later picks another role.

For callers, the visible consequence is that a disabled control using a caption or border colour no longer gets the Disabled variant of it. That follows from what these entries mean, and a control that wants a dimmed look can ask for grey text. The buttons already choose a separate colour when they are not enabled, and the progress bar simply passes its background colour through ToQColor. Neither signature changes, and plain colours return before any of this is reached.

The existing checks cover clBtnFace, clWindowText and grey text at index 17. The first two set no group of their own, and index 17 still reads Text from Disabled, so those expectations should hold. The header describes a system colour as resolved through the palette's nearest role. This is slightly loose for the two gradient ends, though they are still built from roles of the same palette.

New tests should give the Active, Inactive and Disabled groups different colours and resolve the frame entries under each current group with setCurrentColorGroup. The result for indices 2, 3, 9, 10, 11, 19, 27 and 28 should be the same each time. They should also pin the midpoint with the numbers above, check that index 19 returns the Inactive WindowText, and confirm that clBtnFace still follows the current group. That last check guards the choice of QPalette::Current as the starting value.

@@ -5,11 +5,42 @@
 
 namespace quenlor {
 
+namespace {
+
+// The roles that stand for a window's caption. Each caption and the end of its
+// gradient have to agree on them.
+constexpr QPalette::ColorRole kActiveCaptionRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kInactiveCaptionRole = QPalette::Mid;
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2,
+                (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour at the far end of a caption's gradient. The gradient starts with
+// the caption's own colour; no role plays the part of its end, so fade the
+// caption halfway into the window background. That suits light and dark
+// palettes alike.
+QColor GradientEnd(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole caption) {
+  const QColor start = palette.color(group, caption);
+  const QColor background = palette.color(group, QPalette::Window);
+  return Midpoint(start, background);
+}
+
+}  // namespace
+
 QColor ToQColor(TColor c, const QPalette& palette) {
   if ((c & kSystemColorFlag) == 0) return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 
   // The low byte is the index of the desktop's colour table; map each entry
-  // to the palette role that plays the same part.
+  // to the palette role that plays the same part. Most entries follow the
+  // palette's current group. Those that name a state themselves, such as the
+  // active caption, pick the group of that state, whatever the state of the
+  // control that draws with them.
+  QPalette::ColorGroup group = QPalette::Current;
   QPalette::ColorRole role = QPalette::Window;
   switch (c & 0xFF) {
     case 0:
@@ -19,10 +50,12 @@
       role = QPalette::Window;
       break;  // desktop
     case 2:
-      role = QPalette::Highlight;
+      group = QPalette::Active;
+      role = kActiveCaptionRole;
       break;  // active caption
     case 3:
-      role = QPalette::Mid;
+      group = QPalette::Inactive;
+      role = kInactiveCaptionRole;
       break;  // inactive caption
     case 4:
       role = QPalette::Window;
@@ -40,12 +73,15 @@
       role = QPalette::Text;
       break;  // window text
     case 9:
+      group = QPalette::Active;
       role = QPalette::HighlightedText;
       break;  // caption text
     case 10:
+      group = QPalette::Active;
       role = QPalette::Window;
       break;  // active border
     case 11:
+      group = QPalette::Inactive;
       role = QPalette::Window;
       break;  // inactive border
     case 12:
@@ -63,13 +99,17 @@
     case 16:
       role = QPalette::Dark;
       break;  // button shadow
-    case 17:  // grey text
-      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 17:
+      group = QPalette::Disabled;
+      role = QPalette::Text;
+      break;  // grey text
     case 18:
       role = QPalette::ButtonText;
       break;
     case 19:
-      role = QPalette::Midlight;
+      // Midlight is too close to the Mid of the caption behind the text.
+      group = QPalette::Inactive;
+      role = QPalette::WindowText;
       break;  // inactive caption text
     case 20:
       role = QPalette::Light;
@@ -89,12 +129,10 @@
     case 26:
       role = QPalette::Link;
       break;  // hot-tracked item
-    case 27:
-      role = QPalette::Highlight;
-      break;  // caption gradients
-    case 28:
-      role = QPalette::Mid;
-      break;
+    case 27:  // end of the active caption's gradient
+      return GradientEnd(palette, QPalette::Active, kActiveCaptionRole);
+    case 28:  // end of the inactive caption's gradient
+      return GradientEnd(palette, QPalette::Inactive, kInactiveCaptionRole);
     case 29:
       role = QPalette::Highlight;
       break;  // menu highlight
@@ -104,7 +142,7 @@
     default:
       break;
   }
-  return palette.color(role);
+  return palette.color(group, role);
 }
 
 TColor FromQColor(const QColor& color) {
